The exhaustive comparison of ReadPlainCell with the general functions walks 664378 short texts. For each one it constructs new row strings and goes through a type-erased recursive call, so most of its work is preparing input rather than checking it. Please make this walk cheaper, along with the row building in the check of accepted cells that follows. The same texts should still be visited in the same order, with the same expectations on each. The test should also confirm that it really visits 402234 texts of up to five characters and 262144 of six.

The expensive part of this test is the enumeration in visit. The comment above it gives the size: 402234 texts of zero to five characters over the 13-character alphabet, and another 262144 texts of six characters over the 8-character one. That is 664378 texts, and each is read twice, once alone and once with ",00:00,1" after it. Anything done per row is therefore done well over a million times, which makes this loop the place where a saving counts.

Today each finished text goes through a range-for over {text, text + ",00:00,1"}. The list holds std::string elements, so every text costs a copy of text and a concatenation, plus the destruction of both. The rows have at most 14 characters, so common standard libraries probably keep them in the small-string buffer. The waste is then construction and copying rather than heap allocation, but it still happens 1328756 times.

The second cost is the recursion itself. visit is a std::function because a lambda cannot otherwise easily name itself, so every call is an indirect one. There is a call for each finished text and a further call for each prefix on the way to it, with a push_back and a pop_back around each. ReadPlainCell is an inline function that rejects most short texts after a few comparisons, so this scaffolding probably outweighs the code being tested.

I want to construct the two rows once per length and then change their characters in place. Inside visit, text starts as length copies of the first alphabet character, and textInRow is the same text followed by ",00:00,1". A vector called picks records which alphabet position each character currently holds. Both rows are passed on as std::string_view, which is what ReadPlainCell and the general functions take, so no string is constructed for an individual text any more.

The walk then advances like a counter. It increments the last pick; if that reaches alphabet.size(), the pick returns to 0, the character returns to the front of the alphabet, and the carry moves one place to the left. When the carry runs off the left end, every text of that length has been seen and visit returns. Since nothing calls itself any more, visit can be a plain lambda and std::function is no longer needed.

Take the text "125nn" over the first alphabet. Both n characters are the last of the 13, so both wrap to '0', and the '5' at position 3 moves on to ':' at position 4. The next text is "12:00", which is also what the recursion reaches after "125nn". Under the present code, "12:00" and "12:00,00:00,1" are built as new strings; under the new code, three characters are overwritten in each of two existing strings. ReadPlainCell gives csTime, 720 and length 5 for both rows either way, and the general view is "12:00" in both cases.

The empty text is the edge case to get right. With length 0, text is empty, textInRow is ",00:00,1" and picks has no elements. The body must still run once, because the present code checks the empty text too. The loop checks first and steps afterwards, and the step finds place equal to 0 and returns, so exactly one text is visited. A loop that tested for the end before its body would be easier to get wrong here.

I considered keeping a single buffer and taking the bare text as a prefix view of the longer row. That would save one character write for each character changed in a step. However, the character after the bare text would then be a comma instead of the string's terminator, and a comma is exactly what ReadPlainCell accepts as the end of a cell. A reader that looked one character too far would be harder to notice, so I keep two separate strings. The extra write is cheap, and the exhaustive check stays as sharp as it is today.

A hand-written carry can go wrong silently: if it stopped early, fewer texts would be checked and the test would still pass as long as more than 300 plain cells turned up. So the walk should count its texts. After the lengths 0 to 5 the count has to be 402234, and after a reset the six-character walk has to give 262144. These are the figures the comment already states, now checked instead of only claimed. The lower bound on plain stays, because it answers a different question, namely whether accepted cells occur at all.

The helper expectPlain has the same habit on a smaller scale. It takes a std::string and builds three row strings per call: the cell alone, the cell with a comma, and the cell with ",12:00". The last one contains the second as a prefix, so one reused buffer can serve both, and the cell alone can simply be the caller's own text. The saving is much smaller than in the enumeration, but it is the same kind of needless construction.

For "7:05" the buffer holds "7:05,12:00", and the three rows are "7:05", "7:05," and the whole buffer. All three must still give csTime, 425 and length 4, as they do now. Taking a std::string_view also lets the unpadded form of a single-digit hour be a view into padded, where padded.substr(1) currently creates another string. That view is safe because padded outlives the call, and it still ends where padded ends.

The rest follows from these choices. The functional header can go, while string_view and vector should be included directly because the test now relies on both. The view called general no longer needs to wrap row in a std::string_view, since row already is one. The failure messages still print row, so a mismatch names the same text as before. What the test should pin down is unchanged apart from the two counts: each accepted cell agrees with the general functions in state, value and length.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trivo {
 namespace {
@@ -149,44 +150,65 @@
 TEST(ReadPlainCell, AgreesWithTheGeneralWayAndTakesEveryPlainCell) {
   // Every text of up to five characters over these, and of six over the fewer below.
   std::string_view alphabet = "0125:, +xM\xA0in";
-  // text grows one character at a time in the recursive visit; plain counts the results
-  // ReadPlainCell accepts.
-  std::string text;
+  // texts counts the texts visited, and plain the results ReadPlainCell accepts.
+  int texts = 0;
   int plain = 0;
   // The alphabet has 13 characters, so lengths 0 to 5 give 1 + 13 + 169 + 2197 + 28561 + 371293 =
   // 402234 texts. The 8-character alphabet at length 6 adds 8^6 = 262144.
-  const std::function<void(std::size_t)> visit = [&](std::size_t length) {
-    if (text.size() == length) {
-      // Alone, and with more of a row after it (a longer text takes another way).
-      for (const std::string& row : {text, text + ",00:00,1"}) {
+  const auto visit = [&](std::size_t length) {
+    // The text alone, and with more of a row after it (a longer text takes another way). Both
+    // strings are built once per length and then changed in place, so that no string is
+    // constructed for a single text. They stay separate so that the text alone has its own end.
+    std::string text(length, alphabet.front());
+    std::string textInRow = text + ",00:00,1";
+    // The position in the alphabet of each character of the text.
+    std::vector<std::size_t> picks(length, 0);
+    while (true) {
+      ++texts;
+      for (const std::string_view row : {std::string_view(text), std::string_view(textInRow)}) {
         const PlainCell cell = ReadPlainCell(row);
         if (cell.state == csError) continue;
         ++plain;
         // The general functions see the text up to the first comma; without a comma, find gives
         // npos and substr keeps the whole row.
-        const std::string_view general = std::string_view(row).substr(0, row.find(','));
+        const std::string_view general = row.substr(0, row.find(','));
         EXPECT_EQ(cell.length, general.size()) << row;
         EXPECT_EQ(GetTimeStringState(general), cell.state) << row;
         EXPECT_EQ(cell.state == csTime ? TimeStringToMinutes(general) : StringToInterval(general),
                   cell.value)
             << row;
       }
-      return;
-    }
-    for (const char c : alphabet) {
-      text.push_back(c);
-      visit(length);
-      text.pop_back();
+      // Step to the next text like a counter whose last character runs fastest: a character past
+      // the end of the alphabet returns to its front and carries to the character before it.
+      std::size_t place = length;
+      while (place > 0 && ++picks[place - 1] == alphabet.size()) {
+        --place;
+        picks[place] = 0;
+        text[place] = textInRow[place] = alphabet.front();
+      }
+      // A carry out of the first character, or an empty text, ends this length.
+      if (place == 0) return;
+      text[place - 1] = textInRow[place - 1] = alphabet[picks[place - 1]];
     }
   };
   for (std::size_t length = 0; length <= 5; ++length) visit(length);
+  EXPECT_EQ(texts, 402234);
   alphabet = "05:, Min";
+  texts = 0;
   visit(6);
+  EXPECT_EQ(texts, 262144);
   EXPECT_GT(plain, 300);  // the enumeration meets plain cells of both kinds
   // Each accepted form must give the same state, value and length alone, before an empty cell and
   // before another cell.
-  const auto expectPlain = [](const std::string& cellText, TCellState state, std::int32_t value) {
-    for (const std::string& row : {cellText, cellText + ",", cellText + ",12:00"}) {
+  // The buffer is reused by all calls and holds the cell with another one after it; the row with
+  // an empty cell is its beginning, up to and including the first comma.
+  std::string buffer;
+  const auto expectPlain = [&buffer](std::string_view cellText, TCellState state,
+                                     std::int32_t value) {
+    buffer.assign(cellText).append(",12:00");
+    const std::string_view beforeCell = buffer;
+    const std::string_view beforeEmpty = beforeCell.substr(0, cellText.size() + 1);
+    for (const std::string_view row : {cellText, beforeEmpty, beforeCell}) {
       const PlainCell cell = ReadPlainCell(row);
       EXPECT_EQ(cell.state, state) << row;
       EXPECT_EQ(cell.value, value) << row;
@@ -198,7 +220,9 @@
       const std::string padded = EncodeTimeString(hours, minutes);
       expectPlain(padded, csTime, hours * 60 + minutes);
       // A single-digit hour is also taken without its leading zero, as in "7:05".
-      if (hours < 10) expectPlain(padded.substr(1), csTime, hours * 60 + minutes);
+      if (hours < 10) {
+        expectPlain(std::string_view(padded).substr(1), csTime, hours * 60 + minutes);
+      }
     }
   }
   // Steps of 7 cover 0 to 9996; "10000 Min" is rejected below, so the reader takes at most four
